The quit question test answers Ja through its own hand-written copy of the code that waits for the open box. That copy lacks the time limit that the Return and Escape answers have. If the Ja button were missing or renamed, the test run would hang instead of failing. The Ja answer also skips the checks of icon, buttons and preselection. Please bring the three answers to the quit question under one set of checks and one time limit, with a prompt failure when the wanted button is missing, and let a failure say which answer it concerns.

The quit question test covers three ways of answering the same box, but it does so through two mechanisms. Return and Escape sit in the `cases` table and go through `whenBoxOpens`. Ja is handled after the loop by a separate `QTimer::singleShot` that looks up `QApplication::activeModalWidget()` again, asserts that it is a message box, and clicks the button whose text is `&Ja`. The `boxes.show` call with 292 and its title is then written out a second time.

The cause is the signature of `whenBoxOpens`. It takes a `Qt::Key`, so the only answer it can give is a key press. Neither Return nor Escape may lead to Ja, as the comment above the table says, so that answer needs a click, and a click does not fit through the parameter. The test therefore had to rebuild the waiting code by hand.

The copy is not faithful, and that is what makes this more than a matter of taste. `whenBoxOpens` starts a 5000 ms timer on the box which calls `box->done(0)`, so that a key which fails to close the box ends in a failure and not in a hang. The block for Ja has no such timer. `show` is modal and waits until the box has been closed, so if nothing closes the box, the test never gets past that line.

A concrete input shows the difference. Suppose the box offered `Ja` without the ampersand. Under the present lines the loop over `box->buttons()` compares `Ja` with `&Ja`, finds no match and ends quietly. Nothing has clicked, no timer is running, and `boxes.show` does not return. With the new lines the same comparison fails for every button, but then the helper records a failure that names `&Ja` and calls `box->done(0)`, so `show` returns and the run goes on.

With the box as the test expects it, the outcome stays what it is. The click lands on `&Ja`, `show` returns, and the result is compared with `MessageBoxResult::Yes`. For Return, the row in the table still presses `Qt::Key_Return` on the box and expects `MessageBoxResult::No`. Escape likewise keeps its key and its expected `No`.

My way out is to let `whenBoxOpens` take the answer as a function on the box, just as it already takes `inspect`. Both then have the same type, which I name `BoxAction` so that the signature stays short. Two small functions build the answers: `pressKey` wraps the existing `QTest::keyClick` call, and `clickButton` holds the search through the buttons. The call sites still read as plain statements of what the player does.

I considered simply copying the 5000 ms timer into the Ja block. That would cure the hang, but it would leave two versions of the same waiting code, and the next improvement to one could miss the other again. An overload of `whenBoxOpens` that takes a button text has a similar drawback, because the `cases` table would need a key column and a text column with one of them unused in each row. A single function-valued column avoids that.

Once the answer is a value, Ja becomes a third row of the table and the block after the loop has no purpose left. As a side effect the Ja box now passes through the same `inspect` function as the other two, so its icon, its button texts and its preselected Nein are checked as well. These checks should hold without any change to the program, because each row calls `show` with the same prompt, the same 292 and the same title. Only the answer differs, and it comes after the inspection.

Folding the cases together has one cost. Today a wrong result for Ja is reported at a line of its own, whereas in the loop all three rows share one `EXPECT_EQ`. Return and Escape already have this problem, since both expect `No` and a failure does not tell them apart. I therefore give each row a name and put it into a `SCOPED_TRACE` at the top of the loop body. The box's checks run while `show` is waiting inside that scope, on the same thread, so their failures carry the name too.

Lifetimes need a moment's thought. The zero timer fires only when the event loop of the open box runs, long after `whenBoxOpens` has returned, and its comment already explains that both captures are copies. That stays true with `answer` in place of `key`. `pressKey` and `clickButton` also capture their arguments by value, so a temporary such as the one passed in the OK box test is safe once it has been copied into the timer's lambda.

In `clickButton` I return straight after the click, because the box has been answered and there is no reason to visit further buttons. When no button matches, I close the box at once instead of leaving it to the 5000 ms timer. That timer uses the box as its context, so it is dropped with the box if the box is destroyed first. It remains useful for a button that exists but does not close the box when clicked, a case that the present Ja block would also turn into a hang.

What the tests should pin down is already there, so no expectation is weakened: Return and Escape give `No`, a click on Ja gives `Yes`, and the OK box test changes only in how it spells its key press. Three comments need attention. The one above `whenBoxOpens` and the one that speaks of the key not closing the box should speak of the answer, and the one above the table should no longer promise a click further below. Nothing outside the tests is touched, and the new code needs only types and functions that the file already uses.

@@ -24,16 +24,41 @@
 
 namespace {
 
-// Runs inspect on the message box once it is open, then presses key on it.
-void whenBoxOpens(const std::function<void(QMessageBox *)> &inspect, Qt::Key key)
+// What a test does with an open message box: check it or answer it.
+using BoxAction = std::function<void(QMessageBox *)>;
+
+// Answers a box with a key press.
+BoxAction pressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
+// Answers a box with a click on the button of this text, ampersand included.
+BoxAction clickButton(const QString &text)
+{
+    return [text](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        // Nothing else would answer the box now, so it is closed here.
+        ADD_FAILURE() << "the box has no button " << text;
+        box->done(0);
+    };
+}
+
+// Runs inspect on the message box once it is open, then answer.
+void whenBoxOpens(const BoxAction &inspect, const BoxAction &answer)
 {
     // The zero timer fires once an event loop runs, which here is the one of the open box, so this
     // has to be called before show(). Both captures are copies because this function has long
     // returned by then.
-    QTimer::singleShot(0, [inspect, key] {
+    QTimer::singleShot(0, [inspect, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // Should the key not close it, the test fails instead of hanging.
+        // Should the answer not close it, the test fails instead of hanging.
         QTimer::singleShot(5000, box, [box] {
             // With the box as its context, this timer is dropped if the box is destroyed first, so
             // it never uses a dead pointer.
@@ -41,7 +66,7 @@
             box->done(0);
         });
         inspect(box);
-        QTest::keyClick(box, key);
+        answer(box);
     });
 }
 
@@ -76,7 +101,7 @@
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("OK")});
         },
-        Qt::Key_Return);
+        pressKey(Qt::Key_Return));
     EXPECT_EQ(boxes.show(QStringLiteral("Zeile 1\rZeile 2\r"), MessageBoxFlags::fromInt(0),
                          QStringLiteral("Ladefehler")),
               MessageBoxResult::Ok);
@@ -86,16 +111,20 @@
 {
     QtMessageBox boxes([] { return nullptr; });
     // Return presses the preselected button and Escape dismisses the box. Neither may lead to Ja,
-    // so that answer gets a click of its own below.
+    // so that answer takes a click on its button.
     const struct
     {
-        Qt::Key key;
+        const char *name;
+        BoxAction answer;
         MessageBoxResult result;
     } cases[] = {
-        {Qt::Key_Return, MessageBoxResult::No},
-        {Qt::Key_Escape, MessageBoxResult::No},
+        {"Return", pressKey(Qt::Key_Return), MessageBoxResult::No},
+        {"Escape", pressKey(Qt::Key_Escape), MessageBoxResult::No},
+        {"click on Ja", clickButton(QStringLiteral("&Ja")), MessageBoxResult::Yes},
     };
     for (const auto &c : cases) {
+        // The cases share their checks, so a failure has to say which answer it belongs to.
+        SCOPED_TRACE(c.name);
         whenBoxOpens(
             [](QMessageBox *box) {
                 EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -106,24 +135,13 @@
                 ASSERT_NE(box->defaultButton(), nullptr);
                 EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Nein"));
             },
-            c.key);
+            c.answer);
         // 292 is 256 + 32 + 4: the second button preselected, the question icon, and the Yes/No
         // pair.
         EXPECT_EQ(boxes.show(QStringLiteral("Beenden?\r"), MessageBoxFlags::fromInt(292),
                              QStringLiteral("Programmende")),
                   c.result);
     }
-    // Ja is the first button.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QStringLiteral("&Ja"))
-                b->click();
-    });
-    EXPECT_EQ(boxes.show(QStringLiteral("Beenden?\r"), MessageBoxFlags::fromInt(292),
-                         QStringLiteral("Programmende")),
-              MessageBoxResult::Yes);
 }
 
 TEST(Units, TwipsAndColoursConvertInOnePlace)
